When standard input fails partway through, the launch `write` operation stores whatever arrived so far in the target file and reports success. A failed read should instead leave the file alone and come back as an error giving the cause, so nobody ends up with a cut-off configuration.

`readStdin` leaves its loop on `!n || *n == 0`, so a failed read and a normal end of input look the same, and the function returns the data gathered up to then. The `write` branch hands that string straight to `fileutil::WriteWithBackup`, which replaces the file. The replacement is atomic and backs up differing content first, but neither helps here: what gets written whole is an incomplete text, and the caller sees `{"result":true}` with exit code 0.

The function that sees the failure has to pass it on, so I make `readStdin` return `base::Result<std::string>`. `platform::readSome` gives the errno as its error, and `base::errnoError` turns that into a message in the project's usual form. Checking for an empty string in the `write` branch would be the smaller change, but it would refuse an intentionally empty file and still miss a read that fails after the first chunk. I also don't want to return the partial text along with the error, since `write` has no good use for it.

Take standard input redirected from a directory. The first read fails with EISDIR, so at present `data` is empty, the target is replaced by an empty file and the output reports success. With the change the output is `{"error":"read standard input: is a directory"}` with exit code 1, and `WriteWithBackup` is not called. For input of 70000 bytes that ends normally, the loop still gathers everything up to the zero-length read and writes it as before.

A closed standard input is now an error too, where it used to produce an empty file; that follows from the same rule and is right for an operation that overwrites files. `readSome` already retries interruptions, so a signal does not cause a false failure. A test should run `write` on an existing file with a directory as standard input and check for exit code 1 and unchanged content. A second one should use empty but readable input and check that it still succeeds.

@@ -38,14 +38,15 @@
 // For operations that yield no value: success is reported as {"result":true}.
 DevOutput done(const base::Result<>& r) { return r ? result(true) : failure(r.error()); }
 
-// Reads until end of input or a failed read and returns what arrived up to then. Appending by
-// count keeps null bytes in the data.
-std::string readStdin() {
+// Reads until end of input. A failed read gives an error and drops what arrived before it, so that
+// a cut-off text is never taken for the whole. Appending by count keeps null bytes in the data.
+base::Result<std::string> readStdin() {
   std::string data;
   char buf[65536];
   for (;;) {
     auto n = platform::readSome(platform::kStdinFd, buf, sizeof buf);
-    if (!n || *n == 0) break;
+    if (!n) return base::fail(base::errnoError("read", "standard input", n.error()));
+    if (*n == 0) break;
     data.append(buf, *n);
   }
   return data;
@@ -211,7 +212,13 @@
     if (a.size() != 1) return failure("usage: launch " + op + " NAME");
     return result(op == "paths" ? editor->Paths() : editor->Models());
   }
-  if (op == "write" && a.size() == 1) return done(fileutil::WriteWithBackup(a[0], readStdin()));
+  if (op == "write" && a.size() == 1) {
+    // The input is read to its end before the file is touched; when that fails, the file stays as
+    // it is.
+    auto data = readStdin();
+    if (!data) return failure(data.error());
+    return done(fileutil::WriteWithBackup(a[0], *data));
+  }
   return failure("unknown or incomplete launch operation: " + op);
 }
 
